The timer tests try a backwards clock with a single 5 ms step and check no frame that follows a distrusted clock step. Cover the shortest step back and a fall to zero, and check that timing returns to normal on the frame after a jump. Otherwise a timer that stays stuck after a suspend could go unnoticed.

The table of clamp cases describes one clock movement per row. Its only backwards row moves the clock by -5, and the suspended row moves it 601 ms ahead. Both expect 0.001 s and no clamped flag. The timer's contract is that a step backwards or above 600 ms counts as 1 ms, so -5 sits in the middle of the backwards range and leaves both of its ends untried. A row also ends with its single step, so it says nothing about the next frame, which is where a wrong clock reference would show.

For the ends of the range, two more rows are enough, because the parameterised test already checks the delta, the accumulated time and the flag. A step of -1 is the smallest one backwards, and -50000 takes the clock from its start at 50000 to exactly 0. Both expect 0.001 s, like the -5 row. The second row now depends on the start value, so the comment beside the clock has to say so.

The following frame needs a test of its own, since adding a second step to the table would change every row. The clock starts at 50000 and jumps to 60000, which should give 0.001 s. It then advances to 60020, which should give 0.02 s. If the timer kept 50000 as its last reading, that second step would look like 10020 ms and give 0.001 s again, and game time would crawl from then on. The same loop then sets the clock back to 50000 and advances 20 ms, so the backwards direction is covered as well.

The four steps add up to 0.042 s of accumulated time, and the clamped flag must stay clear once the one set by construction is popped. I rely on the timer storing the new clock reading even when it distrusts the step. It probably does, because it could not recover from a suspend otherwise, but that is still to be checked in its update code.

@@ -38,6 +38,8 @@
     {"largest trusted step", 600, 1.0f / 15, 0.6f, true},
     {"suspended", 601, 0.001f, 0.001f, false},
     {"clock backwards", -5, 0.001f, 0.001f, false},
+    {"clock back by one", -1, 0.001f, 0.001f, false},
+    {"clock back to zero", -50000, 0.001f, 0.001f, false},
 };
 
 // Found by argument-dependent lookup, so it must stay in the namespace of the struct. Without it a
@@ -55,7 +57,7 @@
 {
     const sClampCase& c = GetParam();
     // The clock must be in place before the timer is constructed. Its start at 50000 leaves room
-    // for the step backwards.
+    // for the steps backwards, the longest of which ends at zero.
     ManualClock clock(50000);
     cTimer timer;
     timer.popClamped();   // set by construction
@@ -116,6 +118,25 @@
     EXPECT_NEAR(frames, 2.0f / 15 + 0.02f, 1e-5);
 }
 
+TEST(TimerTest, StepAfterADistrustedOneCountsFromTheNewClock)
+{
+    ManualClock clock(50000);
+    cTimer timer;
+    timer.popClamped();   // set by construction
+    // One jump ahead and one back, about 10 s each. A jump counts as 1 ms, and the 20 ms after it
+    // are measured from where the clock landed.
+    for (uint32_t jumpedTo : {60000u, 50000u}) {
+        clock.set(jumpedTo);
+        timer.update();
+        EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.001f);
+        clock.advance(20);
+        timer.update();
+        EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.02f);
+    }
+    EXPECT_NEAR(timer.getTime(), 0.042, 1e-6);
+    EXPECT_FALSE(timer.popClamped());
+}
+
 TEST(TimerTest, TimeScaleScalesOnlyTheDelta)
 {
     ManualClock clock;
